Preparing a message body for sending is spelled out twice, once in `nwConnection::SendMessage` and once in `nwNetwork::Broadcast`: the scratch buffer, the stream setup, the send flag and the final `Content()` call. The two copies have to be kept in step by hand. `SendMessage` also frames a message by writing a zero length and going back to fill it in, although the body size is already known by then. Please have the preparation live in one place and the framing written straight through. The bytes queued, the messages held back and the close reason must stay as they are.

`SendMessage` and `Broadcast` both turn an `nwMsg` into a finished body with the same sequence. Each declares an 8-byte aligned buffer of `nwMsg::kScratchBytes`, binds a `cBitStream` to it with `InitUncleared`, sets `send` to 1, calls `message.Write`, gives up if `send` is now 0, and calls `Content()`. Only the arguments to `message.Write` differ: `SendMessage` passes the connection's address and handle, while `Broadcast` passes an empty `nwAddress` and 0.

The order of those steps matters, which is why I dislike having two copies. `InitUncleared` leaves stale bytes in the buffer until the stream reaches them, and `Content()` clears whatever the message skipped over before anyone reads the data directly. If one copy lost its `Content()` call, stack garbage could go out on one path and not on the other. So I put the sequence into a small local struct, `ScratchBody`, that owns the buffer and the stream and has one `Write` method. It returns false when the message clears the send flag, and both callers return at once in that case, as they do today.

I considered having `Broadcast` call `SendMessage` without a prepared body, which would also remove the second copy. That would run `message.Write` once per connection with each connection's own address and handle, instead of once with neutral values. It would cost more and could change what a message writes, so the optional `written` parameter keeps its purpose. A free function taking a buffer and a stream would work too, but each caller would still have to declare both with the right size and alignment. Keeping them together in the struct removes that as well.

The framing has a separate awkwardness. `body` is computed from `written` before anything goes onto the channel, yet the code writes 10 zero bits for the length, writes the body, saves the end position, moves back to `header + 6`, writes the real length and restores the position. That pattern is needed when the body is written directly into the channel stream, but here it is copied from a finished stream. I can write `body` where the zero goes now, and `header` and `end` are then no longer needed.

Take a body stream at bit position 237, sent on a channel whose position is 0. `BodyBytes` gives 30 and `size` is 32. Today the id goes into bits 0 to 5, zero into bits 6 to 15, and the 30 bytes start at byte 2, which leaves the position at 256. The code then moves back to bit 6, writes 30 and returns to 256. With the new lines, 30 goes into bits 6 to 15 the first time, the body follows at byte 2, and the position ends at 256. The queued bytes are identical.

At the upper limit, a body of 1021 bytes gives a `size` of 1023, which passes the check against `kMaxFramedBytes`, and 1021 still fits in 10 bits. A body of 1022 bytes gives 1024 and closes the connection with `kCloseMessageTooLarge` before any framing, exactly as now. The overflow check reads the same `written` stream, so a message that runs past the scratch area is still caught there.

One detail in the struct needs care. It must be declared without braces, because `ScratchBody own{}` could zero all 1200 bytes and defeat the purpose of `InitUncleared`. Its stream also points into its own buffer, so it should stay a local variable and never be copied. Both callers use it as a plain local, and in `Broadcast` it outlives the loop that passes `&body.stream` to each connection.

Callers need no change, since both signatures stay as they are. Tests should pin the framed bytes of two messages queued back to back on one channel, which shows that the length field and the next header land in the right place. They should also cover bodies of 1021 and 1022 bytes, and a message that clears its send flag, sent both directly and by broadcast, with nothing queued in either case.

@@ -12,21 +12,33 @@
     return (stream.position + 7) / 8;
 }
 
+// A message's body in a scratch area of its own. Declared without braces, so
+// that the buffer is not zeroed; the stream points into it, so never copied.
+struct ScratchBody {
+    alignas(8) uint8_t buffer[nwMsg::kScratchBytes];
+    cBitStream stream;
+
+    // False when the message cleared the send flag: nothing is to be sent.
+    bool Write(nwMsg& message, uint32_t networkHandle, const nwAddress& address, uint32_t connectionHandle) {
+        // The stream clears only the bytes the message reaches.
+        stream.InitUncleared(buffer, sizeof buffer);
+        stream.send = 1;
+        message.Write(stream, networkHandle, address, connectionHandle);
+        if (stream.send == 0) return false;
+        stream.Content();
+        return true;
+    }
+};
+
 }  // namespace
 
 void nwConnection::SendMessage(uint32_t channel, nwMsg& message, uint32_t filter, const cBitStream* written) {
     if (state != kConnected || channel >= kChannelCount) return;
     if (filter != 0 && (filter & filterMask) == 0) return;
-    alignas(8) uint8_t buffer[nwMsg::kScratchBytes];
-    cBitStream own;
+    ScratchBody own;
     if (written == nullptr) {
-        // The stream clears only the bytes the message reaches.
-        own.InitUncleared(buffer, sizeof buffer);
-        own.send = 1;
-        message.Write(own, network->handle, address, handle);
-        if (own.send == 0) return;
-        own.Content();
-        written = &own;
+        if (!own.Write(message, network->handle, address, handle)) return;
+        written = &own.stream;
     }
     const int32_t body = BodyBytes(*written);
     const int32_t size = body + nwMsg::kHeaderBytes;
@@ -40,29 +52,19 @@
         if (state != kConnected) return;  // the flush closed it
     }
     cBitStream& out = c.stream;
-    const int32_t header = out.position;
     out.WriteInt(message.GetMsgType()->id, 6, false);
-    out.WriteInt(0, 10, false);  // the length, once the body is in
+    out.WriteInt(body, 10, false);
     out.WriteBytes(body, written->data);
-    const int32_t end = out.position;
-    out.position = header + 6;
-    out.WriteInt(body, 10, false);
-    out.position = end;
 }
 
 void nwNetwork::Broadcast(uint32_t channel, nwMsg& message, uint32_t filter, uint32_t exceptHandle) {
-    alignas(8) uint8_t buffer[nwMsg::kScratchBytes];
-    cBitStream stream;
-    stream.InitUncleared(buffer, sizeof buffer);
-    stream.send = 1;
-    message.Write(stream, handle, nwAddress{}, 0);
-    if (stream.send == 0) return;
-    stream.Content();
+    ScratchBody body;
+    if (!body.Write(message, handle, nwAddress{}, 0)) return;
     const uint32_t self = handle;
     for (int32_t i = 0; i < maxConnections; ++i) {
         nwConnection* connection = connections[i];
         if (connection == nullptr || connection->handle == exceptHandle) continue;
-        connection->SendMessage(channel, message, filter, &stream);
+        connection->SendMessage(channel, message, filter, &body.stream);
         if (nwGetNetwork(self) != this) return;
     }
 }
